When an import stores a calling convention or a parameter mode that we have no word for, the import line hides the number. An unknown convention is shown as plain "unknown-convention", and any nonzero mode written in words is shown as "var". Show the stored number in both cases, so that someone reading a damaged or unusual container can tell what it holds. Known values must read as they do now.

`CallingConvention` has words for 0 to 4 and answers "unknown-convention" for every other byte, so 5 and 200 give the same text. `Modes` loses more. Its comment defines 0 as by value and 1 as by reference, but the loop only tests whether `bits[i]` is nonzero, so a stored 2 is printed as "var". That line states something the stored byte does not say. An import line is most useful for an odd container if it shows the value that does not fit.

Two inputs show the difference. `CallingConvention(9)` returns "unknown-convention" today and will return "unknown-convention(9)". `Modes` with the name Foo and the bytes 1, 0, 2 gives "function Foo(in, var)" today and will give "function Foo(in, unknown-mode(2))". With the bytes 1, 0, 1 it gives "function Foo(in, var)" both before and after, because 0 and 1 keep their words.

I put the mode words in a small `ParameterMode` function with the same switch shape as `CallingConvention`, so each table of known values has one place and one default. The number has to be built at run time, so `CallingConvention` must return `std::string` instead of `const char*`. Its callers probably only append the result to a string, which works with either type, and the build will confirm that. I considered leaving the return type alone and adding the number where the convention is printed, but then each such place would need its own test for the known range. I write the number in decimal because the case labels are decimal, and the parentheses keep it attached to its word when other text follows on the line.

Signedness needs care. `bits` is a view of `char`, which can be signed, so a stored byte of 255 could come out as -1. Casting to `unsigned char` before the switch makes it "unknown-mode(255)". `std::to_string` then promotes the byte to `int` and prints a number, not a character. The result flag in `bits[0]` keeps its present meaning: zero gives "procedure " and any other value gives "function ". It selects between two forms of the line, and I see no need for a third. An empty `bits` still returns early with "external " and the name, so no mode is looked up there.

`ImportDeclaration` feeds both the import table of the listing and the remarks in the rebuilt Pascal source, so the longer text can appear in both. Its signature does not change. Existing expectations hold for known conventions and for modes 0 and 1, but an expectation of the bare "unknown-convention" would need the number added, and that still has to be checked. New tests should pin an unknown convention such as 9, a parameter mode of 2 beside a normal one, and a mode of 255 to guard the cast. A case with modes 0 and 1 should confirm that "in" and "var" are unchanged.

@@ -11,23 +11,34 @@
 
 namespace {
 
-const char* CallingConvention(unsigned char cc) {
+// The convention's Pascal keyword; a number without one is shown as stored.
+std::string CallingConvention(unsigned char cc) {
   switch (cc) {
     case 0: return "register";
     case 1: return "pascal";
     case 2: return "cdecl";
     case 3: return "stdcall";
     case 4: return "safecall";
-    default: return "unknown-convention";
+    default: return "unknown-convention(" + std::to_string(cc) + ")";
   }
 }
 
-// A result flag byte, then one byte per parameter: 0 by value, 1 by reference.
+// How a parameter is passed: 0 by value, 1 by reference; any other number is shown as
+// stored, since calling it "var" would claim more than the declaration says.
+std::string ParameterMode(unsigned char mode) {
+  switch (mode) {
+    case 0: return "in";
+    case 1: return "var";
+    default: return "unknown-mode(" + std::to_string(mode) + ")";
+  }
+}
+
+// A result flag byte, then one mode byte per parameter.
 std::string Modes(std::string_view name, std::string_view bits) {
   if (bits.empty()) return "external " + std::string(name);
   std::string out = (bits[0] ? "function " : "procedure ") + std::string(name) + "(";
   for (std::size_t i = 1; i < bits.size(); ++i)
-    out += std::string(i > 1 ? ", " : "") + (bits[i] ? "var" : "in");
+    out += std::string(i > 1 ? ", " : "") + ParameterMode(static_cast<unsigned char>(bits[i]));
   return out + ")";
 }
 
